The gamepad map tests hand raw output buffers from call to call, and that buries the checks. Each layout check fills an array, then joins it. The array is reused, so the player 5 check starts with exactly the text it expects and would pass even if the read wrote nothing. The truncated device section and button name checks spend several lines on buffer handling too. Please make these checks read as one call and one expected text, with no leftovers from an earlier call. Every value checked today must still be checked, and the library stays as it is.

Most of the functions under test return text through buffers that the caller supplies, and the tests repeat that convention at each check of those functions. In the layout test, one array called names is passed to lmk_gamepadmap_read or lmk_gamepadmap_read_ordered, and then joined turns it into a comma-separated string for EXPECT_EQ. That pair of statements occurs five times. The button name checks declare a buffer, call lmk_pad_name_pretty and compare, once inside the loop and once more for the short buffer. The controller section checks share a single buffer called out.

The repetition is tiresome, but the reuse of names is the more serious weakness. After the read for player 0, the array holds "u1,d1,,,Back,Start,B,A,Y,X,Lb,Rb" when joined. The next check reads player 5 into the same array and expects that same text. If lmk_gamepadmap_read returned early for a player number it does not know and wrote nothing, the check would still pass, because the previous call has already put the right answer there.

The simplest cure is to let joined do the read itself. It takes the read function and the player, owns the array, and returns the joined text. Both read functions have the same signature, void with an int and an array of 48-character names, so one function pointer parameter serves them both and I don't need a second helper for the display order. A check then becomes joined(lmk_gamepadmap_read, 5) against the expected text, and the call that matters stands next to its expectation.

A fresh array needs a deliberate starting value. Zero-filling it would be tempting, but it would loosen the check on empty items. In the player 0 case, the third and fourth items of "Controls" are empty and must come back empty. Today the array still holds "l" and "r" from the ordered read before it, so a reader that skipped empty items would give "u1,d1,l,r" at the front and fail. With zeroed names the same fault would pass unnoticed. I therefore fill each name with "junk" through lmk_copy_text, which the test already gets from the library's INI header by way of the rig header.

With that filling, the same fault gives "u1,d1,junk,junk" at the front and still fails. The player 5 case improves as well: a read that writes nothing now yields "junk" twelve times instead of the expected layout. With a correct library both cases give exactly the strings they give now, so the expected texts do not change.

For button names I want a small function, pretty, that takes the name and a capacity of 32 by default. The truncation check currently has a separate array of 4 bytes, and its exact size is worth keeping, because a memory checker can then notice a write past the end. A fixed 32-byte array with a smaller capacity passed alongside would lose that. A std::vector<char> of exactly capacity bytes keeps it, so pretty("DpadUp", 4) still offers only four bytes and still has to give "D-P".

Turning the vector into a string calls for some care. Filling it with '?' makes unwritten bytes visible, but constructing a string from the bare pointer would run past the end if the terminator were missing. So I use a helper, text_of, that stops at the first NUL or at the end of the vector, whichever comes first. If the library copied four characters of "D-Pad Up" without terminating them, the result would be "D-Pa" and the comparison would fail cleanly, whereas EXPECT_STREQ on the present array would read beyond it.

The controller section function has two outcomes to check, its return value and the text. I considered a table like the one in the button name test, but some checks here look only at the return value, and a table would need a marker for text that nobody asserts. Instead, section_value returns the result as text and, unless the result is 0, a colon and the value. The "AB" lookup becomes "1:My Pad", and the "Deadzone" lookup becomes "0". The exact return value 1 is still pinned, which a plain found or not found distinction would not do.

I do not want to claim anything new about the buffer when a lookup gives 0. The checks for "Deadzone", for "Controls" under "ab" and for the empty guid assert only the result today, so section_value leaves the text out in those cases. The lookup with a capacity of 2 passes the large shared buffer at present. With a vector of that exact size, the "x" and its terminator just fit, and the expected text is "1:x".

What a test should pin down here is what these tests already pin down, so no expected value moves and no check goes away. The loop over the name table shrinks to a single comparison, and the nullptr entry passes through pretty unchanged, because the helper only forwards the pointer. The file needs <algorithm> for std::find and <vector> for the buffers. The helpers belong in the anonymous namespace beside joined, so nothing outside the test can depend on them.

@@ -1,14 +1,40 @@
 // The SNES pad layout of config.ini and the per-device sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lumenkit/gamepad_map.h"
 #include "lumenkit/lumenkit_files.h"
 
 namespace {
 
-std::string joined(char names[kLmkGamepadMapButtons][48]) {
+// The text in an output buffer up to its NUL, or all of it without one.
+std::string text_of(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The display text of name, written to a buffer of exactly capacity bytes.
+std::string pretty(const char* name, u64 capacity = 32) {
+  std::vector<char> out(capacity, '?');
+  lmk_pad_name_pretty(name, out.data(), capacity);
+  return text_of(out);
+}
+
+// The result of the section lookup; ":" and the value follow unless it is 0.
+std::string section_value(const char* guid, const char* key, u64 capacity = 32) {
+  std::vector<char> out(capacity, '?');
+  const int found = lmk_controller_section_get(guid, key, out.data(), capacity);
+  return std::to_string(found) + (found ? ":" + text_of(out) : "");
+}
+
+// The names that read_names gives for player, joined with ",". Each one
+// starts as "junk", so that a name left unwritten shows.
+std::string joined(void (*read_names)(int, char (*)[48]), int player) {
+  char names[kLmkGamepadMapButtons][48];
+  for (auto& name : names) lmk_copy_text(name, sizeof name, "junk");
+  read_names(player, names);
   std::string out;
   for (int i = 0; i < kLmkGamepadMapButtons; i++) out += std::string(i ? "," : "") + names[i];
   return out;
@@ -16,9 +42,7 @@
 
 TEST(GamepadMap, ReadsEachPlayersKeyInConfigAndDisplayOrder) {
   LmkFilesRig rig;
-  char names[kLmkGamepadMapButtons][48];
-  lmk_gamepadmap_read(0, names);
-  EXPECT_EQ(joined(names), "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb");
+  EXPECT_EQ(joined(lmk_gamepadmap_read, 0), "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb");
 
   rig.write("config.ini",
             "[GamepadMap]\n"
@@ -29,15 +53,11 @@
             "Controls = second\n"
             "[Other]\n"
             "Controls = not this\n");
-  lmk_gamepadmap_read(1, names);
-  EXPECT_EQ(joined(names), "u,d,l,r,sel,st,a,b,x,y,L1,R1");
-  lmk_gamepadmap_read_ordered(1, names);
-  EXPECT_EQ(joined(names), "u,d,l,r,a,b,x,y,L1,R1,st,sel");
+  EXPECT_EQ(joined(lmk_gamepadmap_read, 1), "u,d,l,r,sel,st,a,b,x,y,L1,R1");
+  EXPECT_EQ(joined(lmk_gamepadmap_read_ordered, 1), "u,d,l,r,a,b,x,y,L1,R1,st,sel");
   // Missing items keep their defaults; empty ones are empty.
-  lmk_gamepadmap_read(0, names);
-  EXPECT_EQ(joined(names), "u1,d1,,,Back,Start,B,A,Y,X,Lb,Rb");
-  lmk_gamepadmap_read(5, names);
-  EXPECT_EQ(joined(names), "u1,d1,,,Back,Start,B,A,Y,X,Lb,Rb");
+  EXPECT_EQ(joined(lmk_gamepadmap_read, 0), "u1,d1,,,Back,Start,B,A,Y,X,Lb,Rb");
+  EXPECT_EQ(joined(lmk_gamepadmap_read, 5), "u1,d1,,,Back,Start,B,A,Y,X,Lb,Rb");
 }
 
 TEST(GamepadMap, WriteAndResetGoThroughTheKeySetter) {
@@ -64,13 +84,11 @@
             "Deadzone =\n"
             "[Controller.abc]\n"
             "Controls = x\n");
-  EXPECT_EQ(lmk_controller_section_get("AB", "Name", out, sizeof out), 1);
-  EXPECT_STREQ(out, "My Pad");
-  EXPECT_EQ(lmk_controller_section_get("ab", "Deadzone", out, sizeof out), 0);
-  EXPECT_EQ(lmk_controller_section_get("ab", "Controls", out, sizeof out), 0);
-  EXPECT_EQ(lmk_controller_section_get("abc", "Controls", out, 2), 1);
-  EXPECT_STREQ(out, "x");
-  EXPECT_EQ(lmk_controller_section_get("", "Controls", out, sizeof out), 0);
+  EXPECT_EQ(section_value("AB", "Name"), "1:My Pad");
+  EXPECT_EQ(section_value("ab", "Deadzone"), "0");
+  EXPECT_EQ(section_value("ab", "Controls"), "0");
+  EXPECT_EQ(section_value("abc", "Controls", 2), "1:x");
+  EXPECT_EQ(section_value("", "Controls"), "0");
 }
 
 TEST(GamepadMap, PrettyNames) {
@@ -82,14 +100,8 @@
       {"rb", "R1"},           {"l2", "L2"},                 {"r3", "R3"},       {"A", "A"},   {"Mystery", "Mystery"},
       {"", "(unbound)"},      {nullptr, "(unbound)"},
   };
-  for (const Case& c : cases) {
-    char out[32];
-    lmk_pad_name_pretty(c.name, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
-  }
-  char small[4];
-  lmk_pad_name_pretty("DpadUp", small, sizeof small);
-  EXPECT_STREQ(small, "D-P");
+  for (const Case& c : cases) EXPECT_EQ(pretty(c.name), c.text);
+  EXPECT_EQ(pretty("DpadUp", 4), "D-P");
 }
 
 }  // namespace
